The camera tests check conversions between world and screen points, but viewport coordinates are never checked, although Camera converts to and from them as well. A mistake there, such as normalising over the whole screen instead of the camera's viewport rect, would pass the suite. Please cover world-to-viewport and viewport-to-world conversions in both projections: for the known points on a full-screen camera, for a moved and turned camera, and for a camera whose rect is offset on both axes and has its own aspect ratio. In that last case, check the screen points too.

The loop over known points calls WorldToScreenPoint and ScreenToWorldPoint for each one, and the loop for a moved camera takes a screen point, converts it back and checks a ray through it. Neither calls WorldToViewportPoint or ViewportToWorldPoint. Camera declares both, and it defines viewport coordinates as screen coordinates normalised to 0..1 within the viewport rect, with z still the distance in front of the camera. That gives me exact expected values without inspecting how the conversions are implemented.

For a camera that fills the screen, the viewport point is the screen point with x divided by kWidth and y divided by kHeight. I can therefore derive it from c.screen inside the existing loop instead of adding a column to the table. A separate column would repeat the same numbers in another unit and could drift from them. The derived value is still independent of the viewport functions, because c.screen is an expected constant and not a result. For example, a screen point of (64, 48, 15) on the 64x48 screen becomes (1, 1, 15).

The moved and turned camera has no hand-written expected values, so there I compare the two conversions with each other. WorldToViewportPoint(p) has to match s scaled by the screen size, and ViewportToWorldPoint has to return p. The agreement check matters as much as the round trip: two viewport functions that share the same wrong scale would still invert each other and pass a round trip alone. It also means a point outside the view has to keep its true coordinate, since s already has to convert back to p.

A full-screen rect cannot reveal the likeliest mistake, which is normalising by the target size and forgetting the rect. The one check labelled "right half" expects a screen point of (48, 24, 10) and says nothing about viewport coordinates. So I want a separate test in which both cameras use a rect of {0.25f, 0.5f, 0.25f, 0.5f}. On this screen that is 16x24 pixels starting at (16, 24). Both offsets are non-zero and differ in pixels, and the aspect ratio is 2/3 instead of the screen's 4/3, so a missing offset, swapped axes or the wrong aspect ratio each gives a different number.

I choose the cameras so that the arithmetic stays easy to check. An orthographicSize of 6 gives a view 12 units high, and at this aspect ratio it is 8 units wide. A 90 degree fieldOfView gives the same 8x12 area at distance 6. With both cameras at the origin, the world points (-4, -6, 6), (0, 0, 6) and (4, 6, 6) are the lower-left corner, the centre and the upper-right corner for either projection. Their viewport points are (0, 0, 6), (0.5, 0.5, 6) and (1, 1, 6).

Take (4, 6, 6) as the example. Its screen point is (32, 48, 6). An implementation that divided by the whole screen would report (0.5, 1, 6) where (1, 1, 6) is right. Today no assertion looks at that result, so the error would go unnoticed, whereas the new test fails on x. The point (4, 6, 12) then separates the projections: the orthographic camera still puts it at (1, 1, 12), while the perspective view has doubled in size, so the point lands at (0.75, 0.75, 12), which is screen point (28, 42, 12).

In the new test I check the screen conversions next to the viewport ones, in both directions. This ties the two coordinate systems together under an offset rect, and it pins the vertical offset as counted from the bottom, as Camera documents for screen coordinates. I keep the 1e-3f tolerance of the neighbouring checks. In viewport units that is less than a tenth of a pixel on this screen, which is far finer than any of the mistakes above.

I considered extending DrawnPixelsLandWhereWorldToScreenSays instead, but its pixel bounds are only accurate to about a pixel, and a failure there would not say which conversion is wrong. The new checks need no rendered frame, so plain numeric comparisons are clearer. The comment at the top lists what the tests cover, so it has to mention the world-viewport conversions too, without claiming that those are compared with GL output.

@@ -1,6 +1,6 @@
-// Cameras: world-screen conversions in both projections (checked against what GL draws), the
-// main-camera lookup, command buffers that see meshes refilled in place, the order of camera
-// events, render-texture targets, camera depth and viewport rects.
+// Cameras: world-screen conversions in both projections (checked against what GL draws) and
+// world-viewport ones, the main-camera lookup, command buffers that see meshes refilled in place,
+// the order of camera events, render-texture targets, camera depth and viewport rects.
 
 #include "platform/render/CommandBuffer.h"
 #include "platform/render/Texture.h"
@@ -60,6 +60,10 @@
                              std::to_string(c.world.y) + "," + std::to_string(c.world.z);
     ExpectNear(c.cam->WorldToScreenPoint(c.world), c.screen, 1e-3f, what);
     ExpectNear(c.cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f, what + " back");
+    // The viewport fills the screen here, so its coordinates are the screen's over its size.
+    const Vector3 viewport{c.screen.x / kWidth, c.screen.y / kHeight, c.screen.z};
+    ExpectNear(c.cam->WorldToViewportPoint(c.world), viewport, 1e-3f, what + " viewport");
+    ExpectNear(c.cam->ViewportToWorldPoint(viewport), c.world, 1e-3f, what + " viewport back");
   }
 
   // A moved and turned camera converts there and back, and its rays pass through the point.
@@ -69,6 +73,9 @@
     for (Vector3 p : {Vector3{4, -1, 12}, Vector3{0, 0, 9}, Vector3{7, 2, 20}}) {
       const Vector3 s = cam->WorldToScreenPoint(p);
       ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f, cam->name() + " round trip");
+      const Vector3 v = cam->WorldToViewportPoint(p);
+      ExpectNear(v, {s.x / kWidth, s.y / kHeight, s.z}, 1e-3f, cam->name() + " viewport");
+      ExpectNear(cam->ViewportToWorldPoint(v), p, 1e-3f, cam->name() + " viewport round trip");
       const render::Ray ray = cam->ScreenPointToRay({s.x, s.y});
       const Vector3 toP = p - ray.origin;
       EXPECT_LT(Vector3::Cross(ray.direction, toP).magnitude(), 1e-3f * toP.magnitude());
@@ -80,6 +87,39 @@
   ortho.GetTransform().SetEulerAngles({});
   ortho.rect = {0.5f, 0, 0.5f, 1};
   ExpectNear(ortho.WorldToScreenPoint({0, 0, 0}), {48, 24, 10}, 1e-3f, "right half");
+}
+
+TEST_F(CameraTest, ViewportPointsAreNormalisedWithinTheViewportRect) {
+  // Both cameras see 8x12 world units at distance 6; further away only the perspective view grows.
+  Camera& ortho = MakeCamera("ortho", {0, 0, 0});
+  ortho.orthographic = true;
+  ortho.orthographicSize = 6;
+  Camera& persp = MakeCamera("persp", {0, 0, 0});
+  persp.fieldOfView = 90;
+  // 16x24 pixels with the lower-left corner at (16, 24) of the 64x48 screen.
+  for (Camera* cam : {&ortho, &persp}) cam->rect = {0.25f, 0.5f, 0.25f, 0.5f};
+
+  struct Case {
+    Camera* cam;
+    Vector3 world, viewport, screen;
+  } cases[] = {
+      {&ortho, {-4, -6, 6}, {0, 0, 6}, {16, 24, 6}},
+      {&ortho, {0, 0, 6}, {0.5f, 0.5f, 6}, {24, 36, 6}},
+      {&ortho, {4, 6, 6}, {1, 1, 6}, {32, 48, 6}},
+      {&ortho, {4, 6, 12}, {1, 1, 12}, {32, 48, 12}},
+      {&persp, {-4, -6, 6}, {0, 0, 6}, {16, 24, 6}},
+      {&persp, {0, 0, 6}, {0.5f, 0.5f, 6}, {24, 36, 6}},
+      {&persp, {4, 6, 6}, {1, 1, 6}, {32, 48, 6}},
+      {&persp, {4, 6, 12}, {0.75f, 0.75f, 12}, {28, 42, 12}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.cam->name() + " viewport x " + std::to_string(c.viewport.x) +
+                             " at distance " + std::to_string(c.viewport.z);
+    ExpectNear(c.cam->WorldToViewportPoint(c.world), c.viewport, 1e-3f, what);
+    ExpectNear(c.cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f, what + " back");
+    ExpectNear(c.cam->WorldToScreenPoint(c.world), c.screen, 1e-3f, what + " screen");
+    ExpectNear(c.cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f, what + " screen back");
+  }
 }
 
 TEST_F(CameraTest, DrawnPixelsLandWhereWorldToScreenSays) {
